The history window says too little when something goes wrong. A failed CSV export gives no reason and may already have emptied the file it was replacing. A history file that exists but cannot be opened for reading goes unmentioned, and the summary can even read "No history yet.; 2 lines unreadable".

A failed export should state the reason, show the path in native form and offer a retry. It should leave an existing file intact wherever the folder allows new files. The summary should count unreadable files and read properly without entries, with a tooltip explaining what was left out and where the history is kept.

I start with the export, because that is where the present code can do harm. ExportCsv opens the chosen path with QIODevice::WriteOnly and QIODevice::Truncate, so an existing file is already empty before the first byte of the new text is written. The return value then depends on the write and on flush. If the disk fills up at that point, the function correctly returns false, but the previous export is gone and a partial file stands in its place.

The second weakness is what the user learns. AskAndExport only gets the bool from ExportCsv, so its warning says that the history could not be written to the path and stops there. A missing right, a full disk and a file locked by another program all give the same sentence. QFile knows the reason through errorString, but the object is local to ExportCsv and the reason is lost when that function returns.

ExportCsv is public and returns bool, and callers check exactly that: a writable path must give true and a path inside a missing folder must give false. I therefore keep the signature and the meaning. The work moves into two helpers in the anonymous namespace. ShownCsv builds the text from the model and the filter, and WriteCsv writes it and returns an optional reason, which is empty on success. ExportCsv reduces the reason to a bool, while AskAndExport keeps it for the message.

For the write itself I choose QSaveFile over QFile. It writes to a temporary file beside the target and replaces the target only in commit, so a failure before that leaves the old file as it was. If the object is destroyed without a successful commit, it discards the temporary file, so WriteCsv needs no cleanup of its own. Writing to a temporary name by hand and renaming it would do the same with more code and more ways to fail.

QSaveFile has one drawback: by default it refuses to open when the folder does not allow a new file, even if the existing file itself is writable. The present code can write in that situation, so I turn on setDirectWriteFallback, which lets QSaveFile write into the existing file directly. That route has no protection against a partial write, just as today. This is why the promise to keep the old file holds only where the folder allows new files.

In AskAndExport the warning gets a Retry button beside Cancel. A likely cause of failure is that the CSV is still open in a spreadsheet, and the user can fix that without choosing the path again. I build the CSV text once, before the loop, so each attempt writes the same rows. The main sentence keeps its wording, with the path passed through QDir::toNativeSeparators, and the reason goes into the informative text together with the advice to close the file elsewhere.

Now the reading side. Reload takes the HistoryRead from ReadHistory and describes it with the entry count, unreadable and newer. Both of those counters count lines. HistoryRead has no field for a file that could not be opened at all, so such a file leaves no trace in the summary. If it is the only history file, the user reads "No history yet.", which is wrong and may suggest that the history has been lost.

I cannot add a field to HistoryRead, because it belongs to another header. The LogFolder interface is enough, though. Size returns a value when the file exists, and Read returns nullopt when the file does not exist or cannot be read. A file with a size above zero for which Read of one byte gives nullopt therefore exists but cannot be read. UnreadFiles makes this check for the kHistoryFiles names from HistoryFileName, whose generations probably start at 0 for the current file. The cost is small, since it asks for a single byte per file.

This check has limits that I accept. An empty file is passed over, because it has no entries to lose. A read that opens the file but fails halfway through is not detected, since the last byte may still be readable. If a file is rotated or becomes readable between ReadHistory and the check, the summary can be slightly out of date until the next Reload. Reading every file completely a second time would narrow the first gap, but it would double the work of each Reload for a rare case.

The summary text also has a plain wording fault. The present code picks "No history yet." whenever the entry count is 0 and then appends the other parts with a semicolon. With 0 entries and 2 unreadable lines it produces "No history yet.; 2 lines unreadable", which is badly punctuated and also untrue. SummaryText keeps "No history yet." for the case where nothing was left out, and otherwise starts with "No entries". The same input then gives "No entries; 2 lines unreadable".

The ordinary texts must not move. With 5 entries and 2 unreadable lines, both the present and the new lines give "5 entries; 2 lines unreadable", and a single entry still gives "1 entry". If history.jsonl is the only file and cannot be opened, the text changes from "No history yet." to "No entries; 1 file could not be read". The new part comes last, after the unreadable and newer parts, so their order is unchanged.

The summary is a short label, so the explanation goes into its tooltip. It says what unreadable lines and lines of a newer version are, names the files that could not be read, and ends with the folder from Where, which LogFolder offers for messages. Reload sets the tooltip every time, and it is empty when nothing was left out. An explanation from an earlier reload therefore disappears once the problem is gone.

The introductory comment also needs attention, because it says that ExportCsv walks the proxy's rows. That loop now sits in ShownCsv, and the comment should say so. The order of rows and the calls to HistoryCsvHeader and HistoryCsvRow stay the same, so a successful export contains the same bytes as before.

Tests should pin down the summary for no entries with 2 unreadable lines, and for a folder whose Size returns a value while Read returns nullopt. They should also check that the tooltip is empty after a clean reload and names the file after a failed one. For the export, a path in a missing folder must still give false, and exporting over an existing file must replace its whole content. The retry dialog is modal and follows a file dialog, so I would check that one by hand.

@@ -3,9 +3,10 @@
  * rebuilds the device list and the combo box, then calls ChooseDevice, which narrows HistoryFilter
  * to one device and replots the chart. The table views the filter rather than the model, so
  * sorting and filtering happen in the proxy while the model keeps the file order. Plot reads the
- * model's full entries and the combo's index directly, and ExportCsv walks the proxy's rows, so
- * the file holds what is shown. deviceList_ and the combo stay in step: combo index 0 is all
- * devices, and index i is deviceList_[i - 1].
+ * model's full entries and the combo's index directly, while ShownCsv walks the proxy's rows, so
+ * an exported file holds what is shown. deviceList_ and the combo stay in step: combo index 0 is
+ * all devices, and index i is deviceList_[i - 1]. What a reload had to leave out is counted in the
+ * summary and explained in its tooltip; a failed export is reported with the system's reason.
  */
 #include "gui/history_window.h"
 
@@ -14,7 +15,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
-#include <QFile>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,8 +24,10 @@
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -66,6 +69,87 @@
     axis->setRange(low - margin, high + margin);
   }
 };
+
+// The history files that exist but cannot be read. HistoryRead counts lines only, so such a file
+// would be missing without a word. One byte is enough to tell: Size finds the file, yet Read gives
+// nothing. An empty file has no entries to lose and is passed over.
+QStringList UnreadFiles(LogFolder& folder) {
+  QStringList names;
+  for (int generation = 0; generation < kHistoryFiles; ++generation) {
+    const std::string name = HistoryFileName(generation);
+    if (folder.Size(name).value_or(0) > 0 && !folder.Read(name, 1)) names << Q(name);
+  }
+  return names;
+}
+
+// For example "1 line" or "3 lines".
+QString Counted(int n, const char* noun) {
+  const QString text = QString::number(n) + QStringLiteral(" ") + QString::fromUtf8(noun);
+  return n == 1 ? text : text + QStringLiteral("s");
+}
+
+// For example, 5 entries and 2 unreadable lines give "5 entries; 2 lines unreadable". Only a
+// history with nothing left out may be called empty.
+QString SummaryText(const HistoryRead& read, int lostFiles) {
+  const std::size_t count = read.entries.size();
+  const bool whole = read.unreadable == 0 && read.newer == 0 && lostFiles == 0;
+  QString text = count == 1  ? QStringLiteral("1 entry")
+                 : count > 1 ? QStringLiteral("%1 entries").arg(count)
+                 : whole     ? QStringLiteral("No history yet.")
+                             : QStringLiteral("No entries");
+  if (read.unreadable > 0) {
+    text += QStringLiteral("; %1 unreadable").arg(Counted(read.unreadable, "line"));
+  }
+  if (read.newer > 0) {
+    text += QStringLiteral("; %1 of a newer version").arg(Counted(read.newer, "line"));
+  }
+  if (lostFiles > 0) {
+    text += QStringLiteral("; %1 could not be read").arg(Counted(lostFiles, "file"));
+  }
+  return text;
+}
+
+// Explains what the summary counts as left out, and where to look for it. Empty when nothing was
+// left out, which shows no tooltip.
+QString SummaryToolTip(const HistoryRead& read, const QStringList& lost, const QString& where) {
+  QStringList parts;
+  if (read.unreadable > 0) {
+    parts << QStringLiteral("Unreadable lines are cut or damaged and are left out.");
+  }
+  if (read.newer > 0) {
+    parts << QStringLiteral("Lines written by a newer version of the program are left out.");
+  }
+  if (!lost.isEmpty()) {
+    parts << QStringLiteral("Files that could not be read: %1").arg(lost.join(", "));
+  }
+  if (parts.isEmpty()) return {};
+  parts << QStringLiteral("History folder: %1").arg(where);
+  return parts.join("\n");
+}
+
+// The rows as shown, as CSV. Each shown row is mapped back to its source row, so the text follows
+// the current filter and sort.
+std::string ShownCsv(const HistoryModel& model, const HistoryFilter& filter) {
+  std::string text = HistoryCsvHeader();
+  for (int row = 0; row < filter.rowCount(); ++row) {
+    const int source = filter.mapToSource(filter.index(row, 0)).row();
+    text += HistoryCsvRow(model.Entries()[static_cast<std::size_t>(source)]);
+  }
+  return text;
+}
+
+// Writes the text to `path`, replacing an existing file; gives the reason when it could not. The
+// existing file is replaced only once the whole text is written, so a failure leaves it as it was.
+std::optional<QString> WriteCsv(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  // Where the folder takes no new file, an existing one is written directly, without that safety.
+  file.setDirectWriteFallback(true);
+  const auto size = static_cast<qint64>(text.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit()) {
+    return std::nullopt;
+  }
+  return file.errorString();
+}
 
 }  // namespace
 
@@ -306,17 +390,10 @@
 
 void HistoryWindow::Reload() {
   HistoryRead read = ReadHistory(folder_);
-  const std::size_t count = read.entries.size();
-  // For example, 5 entries and 2 unreadable lines give "5 entries; 2 lines unreadable".
-  QString text = count == 0   ? QStringLiteral("No history yet.")
-                 : count == 1 ? QStringLiteral("1 entry")
-                              : QStringLiteral("%1 entries").arg(count);
-  const auto lines = [](int n) {
-    return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n);
-  };
-  if (read.unreadable > 0) text += QStringLiteral("; %1 unreadable").arg(lines(read.unreadable));
-  if (read.newer > 0) text += QStringLiteral("; %1 of a newer version").arg(lines(read.newer));
-  summary_->setText(text);
+  const QStringList lost = UnreadFiles(folder_);
+  summary_->setText(SummaryText(read, static_cast<int>(lost.size())));
+  // Set on every reload, so that the explanation goes away with the problem.
+  summary_->setToolTip(SummaryToolTip(read, lost, Q(folder_.Where())));
 
   // The chosen device is kept by model and serial before the list is rebuilt, so the choice
   // survives a reload even when its place in the list moves.
@@ -450,19 +527,8 @@
 }
 
 bool HistoryWindow::ExportCsv(const QString& path) const {
-  QFile file(path);
-  // An existing file is overwritten, not appended to.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  std::string text = HistoryCsvHeader();
-  for (int row = 0; row < filter_.rowCount(); ++row) {
-    // Each shown row is mapped back to its source row, so the export follows the current filter
-    // and sort.
-    const int source = filter_.mapToSource(filter_.index(row, 0)).row();
-    text += HistoryCsvRow(model_.Entries()[static_cast<std::size_t>(source)]);
-  }
-  const auto size = static_cast<qint64>(text.size());
-  // The whole text goes in one write. Success needs every byte written and the flush to succeed.
-  return file.write(text.data(), size) == size && file.flush();
+  // The reason for a failure is dropped here; AskAndExport shows it.
+  return !WriteCsv(path, ShownCsv(model_, filter_));
 }
 
 void HistoryWindow::AskAndExport() {
@@ -470,9 +536,21 @@
       this, QStringLiteral("Export History"), QStringLiteral("history.csv"),
       QStringLiteral("CSV files (*.csv);;All files (*)"));
   // An empty path means the dialog was cancelled, and nothing is reported.
-  if (path.isEmpty() || ExportCsv(path)) return;
-  QMessageBox::warning(this, QStringLiteral("Export History"),
-                       QStringLiteral("The history could not be written to %1.").arg(path));
+  if (path.isEmpty()) return;
+  // Built once, so that each retry writes the same rows.
+  const std::string text = ShownCsv(model_, filter_);
+  while (const std::optional<QString> reason = WriteCsv(path, text)) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Export History"),
+                    QStringLiteral("The history could not be written to %1.")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Retry | QMessageBox::Cancel, this);
+    box.setInformativeText(
+        QStringLiteral("Reason: %1\nIf the file is open in another program, close it there and "
+                       "try again.")
+            .arg(*reason));
+    box.setDefaultButton(QMessageBox::Retry);
+    if (box.exec() != QMessageBox::Retry) return;
+  }
 }
 
 }  // namespace horalign
